The command line of zumbelo-nest-opening spells each option name again wherever the option is checked or read, so a mistyped one compiles and the option is quietly missed. State each name once for declaring and looking up, with the accepted command lines and results unchanged.

main() registers sandbox, prefs and keyring-service with the parser as string literals, then spells the same literals again to ask whether an option is set and to read its value. Each name therefore appears three times in calls on the parser, and nothing ties those spellings together. QCommandLineParser looks options up by text at run time: for a name it does not know, it prints a warning, and isSet() returns false. The keyring option is where this hurts most, because a wrong spelling in its isSet() call would skip the assignment and leave cfg->keyringService at the profile's value, so the step would run against a keyring the caller did not ask for.

I prefer to hold each option as a QCommandLineOption and pass that object to addOptions(), isSet() and value(). The parser already has overloads taking the object, and they look up the option's first name, so the lookup is the same one as today. Shared string constants would also remove the repetition, but they would leave the description and value name apart from the name, and any other string would still be accepted. With objects, a mistyped identifier does not compile. No new include is needed, since the QCommandLineParser header brings in QCommandLineOption.

With "open --sandbox a.json --prefs p.ini --keyring-service bench", the present lines load the profile from a.json, set settingsFile to p.ini and set keyringService to bench; the new lines give the same three values. With "open --sandbox a.json", the check for prefs fails in both versions, the usage line is printed and the exit status is 2.

The registration order, descriptions and value names stay as they are, so the generated help should read the same. The keyring option stays optional and keeps its isSet() guard, because reading it unconditionally would replace the profile's service with an empty text. The usage line still writes the names out for the reader, as it is prose and not a lookup. A check worth having runs the tool with and without each option and pins down the exit status and the keyring service used.

@@ -134,22 +134,24 @@
     QGuiApplication app(argc, argv);
     QCommandLineParser parser;
     parser.addPositionalArgument(QStringLiteral("step"), QStringLiteral("restore or open"));
-    parser.addOption({QStringLiteral("sandbox"), QStringLiteral("sandbox descriptor"), QStringLiteral("file")});
-    parser.addOption({QStringLiteral("prefs"), QStringLiteral("preferences file"), QStringLiteral("file")});
-    parser.addOption({QStringLiteral("keyring-service"), QStringLiteral("keyring service (both steps alike)"), QStringLiteral("name")});
+    const QCommandLineOption sandboxOption(QStringLiteral("sandbox"), QStringLiteral("sandbox descriptor"), QStringLiteral("file"));
+    const QCommandLineOption prefsOption(QStringLiteral("prefs"), QStringLiteral("preferences file"), QStringLiteral("file"));
+    const QCommandLineOption keyringOption(QStringLiteral("keyring-service"), QStringLiteral("keyring service (both steps alike)"),
+                                           QStringLiteral("name"));
+    parser.addOptions({sandboxOption, prefsOption, keyringOption});
     parser.process(app);
     const QStringList args = parser.positionalArguments();
     if (args.size() != 1 || !QStringList{QStringLiteral("restore"), QStringLiteral("open")}.contains(args[0])
-        || !parser.isSet(QStringLiteral("sandbox")) || !parser.isSet(QStringLiteral("prefs"))) {
+        || !parser.isSet(sandboxOption) || !parser.isSet(prefsOption)) {
         std::fprintf(stderr, "usage: zumbelo-nest-opening restore|open --sandbox FILE --prefs FILE [--keyring-service NAME]\n");
         return 2;
     }
-    auto cfg = AppConfig::fromSandboxDescriptor(parser.value(QStringLiteral("sandbox")));
+    auto cfg = AppConfig::fromSandboxDescriptor(parser.value(sandboxOption));
     if (!cfg)
         return fail(cfg.errorText());
-    cfg->settingsFile = parser.value(QStringLiteral("prefs"));
-    if (parser.isSet(QStringLiteral("keyring-service")))
-        cfg->keyringService = parser.value(QStringLiteral("keyring-service"));
+    cfg->settingsFile = parser.value(prefsOption);
+    if (parser.isSet(keyringOption))
+        cfg->keyringService = parser.value(keyringOption);
     if (args[0] == QLatin1String("restore")) {
         cfg->contractAddress = QStringLiteral("0x0000000000000000000000000000000000000000");
         AppConfig::setCurrent(*cfg);
